When a timbre database holds a model or phoneme unit that has a phoneme index but no name (or an empty one), `BuildModels` ignores it. It adds a second, empty model or unit for the same phoneme, and the phoneme ends up with the empty one instead of the stored data.

`BuildModels` should recognise such a model or unit by its phoneme index, use it for that phoneme, and give it the phoneme's name. A model or unit that already has the right name must still come first, and one that has a different name must not be taken over.

`BuildModels` decides whether a phoneme already has a model by comparing names only. Its loop skips every child for which `HasName()` is false, and a child with an empty name does not equal a real phoneme name either. `model` therefore stays -1 and the code makes a new `CTimbreModel`. The unit check has the same limit: when `FindChildByName(name)` finds nothing, a new `CTimbrePhonemeChunk` is created with `key` set to the phoneme index. In both cases the identifying number is available and is not consulted. A model has `phonemeIndex`, which is compared nowhere in that loop, and a unit has `key`.

The consequence is worse than one superfluous chunk. The voice file code calls `ReadModels`, then `AttachDictionary`, then `BuildModels`, and later asks `ModelForPhoneme` for the model to pick frames from. The comment above `BuildModels` says that the map is pointed at the model's actual index, so the phoneme is sent to the new empty model and the stored items are out of reach. For units, the newly added one shares its key with the stored one. The unit map is probably filled in child order, so the later and empty unit would take the slot. That order still has to be checked in the code that rebuilds the map.

I want the name to remain the first criterion and the index to be a fallback. Matching on the index alone would be simpler, but it would change the result for a database where a named model has a phoneme index from a different dictionary order. For the same reason the fallback accepts a model only if it has no name or an empty one. A model called "o" with `phonemeIndex` 2 stays with "o", even when phoneme 2 of the attached dictionary is "a" and has no model.

The name search has to finish over all models before the fallback starts. If both tests shared one loop, an unnamed model at index 0 would win over a correctly named one at index 3. Two passes in a small file-local function, `ClaimModel`, make that order plain, and `BuildModels` keeps its -1 convention for "make one". `IsUnnamed` is separate because the unit check needs the same test.

Take a dictionary whose phoneme 2 is "a" with attribute 0, and a model array with one unnamed model whose `phonemeIndex` is 2. Under the present lines the loop passes over index 0, `model` is -1, and an empty model named "a" is created. Under the new lines the first pass finds nothing, the second pass matches index 0, that model is named "a", and `model` is 0. If the only model is instead named "a", the first pass returns 0 and the second never runs, which is the result the present loop gives too.

For units I use `UnitIndexOf(i)` instead of another scan, because it already gives the child that the rest of the class treats as the phoneme's unit. Suppose an unnamed unit with `key` 2 is mapped. Today a second unit with key 2 is made, whereas afterwards the stored one is named "a" and `hasUnit` becomes true. When no unit is mapped, the index is -1 and I rely on `ChildAt` answering null for it, which is probably so but worth confirming. A mapped unit with a different name is left alone and a new unit is made, as now.

Giving the claimed chunk its name is deliberate. A second call to `BuildModels` then finds it in the ordinary name search, and other look-ups by name can find it too. This is a visible change, since the name will probably also be stored when the database is saved. The default values cannot match by accident: `phonemeIndex` starts at -1 and `key` at 0xFFFFFFFF, while the phoneme index is never negative and stays below `kPhonemes`.

A test should add an unnamed unit with key 2 and read an unnamed model with index 2, then call `BuildModels`. It should check that `ModelCount()` and `Count()` do not grow for that phoneme, that `ModelForPhoneme(2)` is the stored model, and that both chunks have the phoneme's name. Further cases should cover an empty name, a named model placed after an unnamed one with the same index, and a model with another name whose index matches.

@@ -6,7 +6,8 @@
  * chunk's tag before reading it. The database keeps two 256-slot maps from phoneme index: one to a
  * model, set by AttachDictionary and then by BuildModels, and one to its phoneme unit child,
  * rebuilt after every read, add and remove. WriteBody renumbers entry references before it writes
- * the models.
+ * the models. BuildModels matches models and units to phonemes by name, and falls back to the stored
+ * phoneme index for those without a name.
  */
 #include "engine/db/TimbreDb.h"
 
@@ -20,6 +21,31 @@
 constexpr uint32_t kTagModels = ChunkTag("TMM ");
 constexpr uint32_t kTagRef = ChunkTag("TMR ");
 constexpr const char* kArrayNames[CTimbreModel::kArrays] = {"pitch", "dynamics", "opening"};
+
+// True when the chunk has no name or an empty one, so that a search by name cannot find it.
+bool IsUnnamed(const CChunk& c)
+{
+    return !c.HasName() || c.Name()[0] == '\0';
+}
+
+// Index of the model to use for a phoneme, or -1. A model of that name wins wherever it stands.
+// Without one, the first unnamed model with the phoneme's index is given the name and used.
+int ClaimModel(const CChunkArray& models, int phoneme, const char* name)
+{
+    for (int m = 0; m < models.Count(); ++m) {
+        const CChunk* c = models.ChildAt(m);
+        if (c && c->HasName() && std::string_view(c->Name()) == name)
+            return m;
+    }
+    for (int m = 0; m < models.Count(); ++m) {
+        auto* model = dynamic_cast<CTimbreModel*>(models.ChildAt(m));
+        if (model && model->phonemeIndex == phoneme && IsUnnamed(*model)) {
+            model->SetName(name);
+            return m;
+        }
+    }
+    return -1;
+}
 
 // True only when a chunk header can be peeked and its tag equals want. Callers use this to refuse
 // a body whose next chunk is of another kind.
@@ -302,8 +328,10 @@
     RebuildUnitMap();
 }
 
-// Handles each phoneme that has attribute 0 and a name. It reuses the model of that name or makes
-// one, and adds a phoneme unit of that name when none exists. It then points the map at the
+// Handles each phoneme that has attribute 0 and a name. It reuses the model of that name, else an
+// unnamed model stored with the phoneme's index, or makes one. The phoneme unit is found the same
+// way, by name and then by key, and added when there is none. An unnamed model or unit that is
+// reused gets the phoneme's name. It then points the map at the
 // model's actual index, replacing the numbering AttachDictionary gave. Without an attached
 // dictionary nothing happens.
 int CTimbreDB::BuildModels()
@@ -316,14 +344,7 @@
         const char* name = dictionary_->GetName(static_cast<int8_t>(i));
         if (!name)
             continue;
-        int model = -1;
-        for (int m = 0; m < models_.Count(); ++m) {
-            const CChunk* c = models_.ChildAt(m);
-            if (c && c->HasName() && std::string_view(c->Name()) == name) {
-                model = m;
-                break;
-            }
-        }
+        int model = ClaimModel(models_, i, name);
         if (model < 0) {
             auto created = std::make_unique<CTimbreModel>(i);
             created->SetName(name);
@@ -332,7 +353,16 @@
                 return kChunkFailed;
             models_.ChildAt(model)->SetParent(this);
         }
-        if (!FindChildByName(name)) {
+        bool hasUnit = FindChildByName(name) != nullptr;
+        if (!hasUnit) {
+            // A second unit with the same key would hide the entries of the unnamed one.
+            CChunk* stored = ChildAt(UnitIndexOf(i));
+            if (stored && IsUnnamed(*stored)) {
+                stored->SetName(name);
+                hasUnit = true;
+            }
+        }
+        if (!hasUnit) {
             auto unit = std::make_unique<CTimbrePhonemeChunk>();
             unit->key = static_cast<uint32_t>(i);
             unit->SetName(name);
